When the transform control form opens a converted signal in a new window, that window does not take its position or size from the window it came from. It can cover its source, so the user has to drag and resize both before comparing the signal with its transform. The new window should open next to its source at the same size, or smaller if the area requires, on the side left clearest by other windows. Without room on any side, it should overlap with the source's title bar still showing. Opening from a maximised window should work as today.

OpenInNewWindow exists so that the user can see a signal and its transform as two windows. It opens a window on the active window's SourceNode with show set to false, applies a copy of the transform record to it, and calls sub->show() if that succeeded. Between ApplyParams and show() nothing touches the geometry of the child window. Its place is therefore whatever it was given when it joined the QMdiArea, probably Qt's own placement and a size derived from size hints.

That is reasonable for a window opened from the archive browser, which is related to no other window. Here there is a relation: the function holds the active window, and the new one shows data derived from the same node. Two plots are easiest to compare at the same size and side by side. With the present lines that happens only by luck, and the new window may lie right on top of its source.

The remedy belongs in OpenInNewWindow and not in OpenSignalWindowOn. The latter also serves openings that have no source, for example when the program start opens a channel, and those should keep their placement. Only OpenInNewWindow knows that the currently active window is the one the user wants to compare against.

Calling Tile() after opening is an alternative, but it would rearrange every window the user has placed by hand, and it minimises and restores the browser along the way. Shrinking the source to make room would be almost as intrusive. I want to move only the new window and leave the existing ones where they are.

I compute the place before the new window exists, from signalWindows_->ActiveSubWindow(). At that moment the active child window is certainly the source, and the area's list does not yet contain the new window, so the computation needs no special case to skip it. It also runs before HoldUpdates, so an exception there could not leave the updates held.

PlaceBeside tries four positions: right, below, left and above. Each is the source rectangle moved by its own width or height and cut to the viewport. A position counts only if at least half of the source's width and half of its height remain, because a narrow strip at the edge is no use for reading a plot. Among those that remain, the one with the most clear pixels wins, and an earlier side wins a tie because the comparison is strictly greater.

Clear pixels are the pixels of the place minus its intersection with each child window that is neither hidden nor minimised. I take mdi_'s whole subWindowList instead of only the signal windows, so that the archive browser counts as an obstacle too. A region covered by two windows is subtracted twice, so the result can be negative. That does no harm, since the number only ranks the sides, and the first acceptable side is taken whatever its value. The products are formed in qint64, so large areas cannot overflow int.

Take a viewport of 1000 by 700 with one signal window of 500 by 350 at the top left corner. Under the present lines OpenInNewWindow just calls show(), and the position has nothing to do with that window. Under the new lines, right gives (500, 0) and below gives (0, 350), both 500 by 350 with 175000 clear pixels, so right wins the tie. If the user activates the source again and opens another transform, the right side has 0 clear pixels and below still has 175000, so the second result goes below and the first stays visible.

Now let the source be 600 by 700 in the same viewport. On the right only 400 pixels of width are left, which is more than half of 600, so the new window becomes 400 by 700 at (600, 0). If the source fills all of 1000 by 700, no side has any room. The place is then the source moved down and right by a title bar and cut to the viewport: with a title bar of 24 pixels, that is 976 by 676 at (24, 24). The source's title bar stays in reach.

That step is the same distance Cascade already uses, PM_TitleBarHeight from the style of mdi_. I put the lookup into TitleBarStep and let the cascade branch of Arrange call it, so that both overlaps follow one definition. Cascade still receives the same viewport size and the same pixel metric, so its result does not change.

Some sources offer no useful rectangle. The geometry of a maximised window is the whole area, and the area probably maximises a newly activated window in that state anyway. A minimised window is only a small bar. For these, and for a hidden one, PlaceBeside returns a null QRect and setGeometry is skipped, so the window opens exactly as it does today. The same happens if even the stepped rectangle keeps less than half of the source, for instance when the source has been dragged mostly out of the area.

There is a deliberate compromise when two windows already fill the area side by side. The only side with room is the one the other window occupies, so the new window covers that other window and not its source. For this command that is the right preference, because the comparison the user asked for is with the source.

The geometry is set only after ApplyParams has succeeded and just before show(), so the window appears in its final place and does not jump. On failure the window is still deleted without having been shown. The return value and the handling of params stay as they are. The signal window probably rebuilds its display columns for the new size as it does after any resize, which is worth checking once on screen. Its own minimum size could also exceed half of a very small source, in which case it would stick out a little.

A test should open a signal window in a shown frame, give it a known normal geometry with free space to the right, call OpenInNewWindow, and check that the new child window has the same size and starts where the source ends. A second opening from the same source should not intersect the first result when there is room below. A source that fills the viewport without being maximised should give a window offset by the title bar and inside the viewport. In each of these cases the source's own geometry must be unchanged, and a maximised source should be covered by a check that no explicit place is imposed.

@@ -1,9 +1,10 @@
-// The signal windows the main window holds: opening, arranging and closing them, holding their updates, and
-// the transform records of the active one.
+// The signal windows the main window holds: opening, arranging and closing them, holding their updates, the
+// transform records of the active one, and the place of a window opened from it.
 
 #include "ui/frame/MainFormAxs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <QAction>
@@ -19,6 +20,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -45,6 +48,79 @@
 namespace velmar::ui {
 
 using archive::TDBLevel;
+
+// ---- The place of a window opened from another one
+// ----------------------------------------------------------
+
+namespace {
+
+// The height of a child window's title bar: how far apart windows stand that overlap on purpose.
+int TitleBarStep(const QMdiArea& area) {
+    return area.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// Whether a place cut to the area still has at least half of each side of the source window; a plot in a
+// narrower strip cannot be compared with its source.
+bool LargeEnough(const QRect& place, const QRect& source) {
+    return place.width() * 2 >= source.width() && place.height() * 2 >= source.height();
+}
+
+// Pixels of `place` that no shown window of the area takes, the browser included. What two windows share
+// is taken off for both, so the number may fall below zero; it only serves to compare places.
+qint64 ClearPixels(const QMdiArea& area, const QRect& place) {
+    qint64 clear = qint64{place.width()} * place.height();
+    const auto windows = area.subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        if (window->isHidden() || window->isMinimized()) {
+            continue;
+        }
+        const QRect shared = place.intersected(window->geometry());
+        clear -= qint64{shared.width()} * shared.height();
+    }
+    return clear;
+}
+
+// The place of a window about to be opened from `source`, to be compared with it: of the same size, or cut
+// to the area, on the side of the source that the other windows leave clearest (right, below, left, above
+// when they are equal). Without room on any side it overlaps the source, a title bar lower and to the
+// right. Null when the source is maximised, minimised or hidden, or when too little of the area is left
+// even so: the new window then stays where the area puts it.
+QRect PlaceBeside(const QMdiArea& area, const QMdiSubWindow* source) {
+    if (source == nullptr || source->isHidden() || source->isMinimized() || source->isMaximized()) {
+        return {};
+    }
+    const QRect bounds(QPoint(0, 0), area.viewport()->size());
+    const QRect from = source->geometry();
+    const std::array<QPoint, 4> sides{
+        QPoint(from.width(), 0),
+        QPoint(0, from.height()),
+        QPoint(-from.width(), 0),
+        QPoint(0, -from.height()),
+    };
+
+    QRect best;
+    qint64 bestClear = 0;
+    for (const QPoint& side : sides) {
+        const QRect place = from.translated(side).intersected(bounds);
+        if (!LargeEnough(place, from)) {
+            continue;
+        }
+        const qint64 clear = ClearPixels(area, place);
+        if (best.isNull() || clear > bestClear) {
+            best = place;
+            bestClear = clear;
+        }
+    }
+    if (!best.isNull()) {
+        return best;
+    }
+
+    const int step = TitleBarStep(area);
+    const QRect stepped = from.translated(step, step).intersected(bounds);
+    return LargeEnough(stepped, from) ? stepped : QRect();
+}
+
+}  // namespace
 
 // ---- Signal windows
 // -------------------------------------------------------------------------------------------
@@ -112,8 +188,7 @@
     if (tile) {
         mdi_->tileSubWindows();
     } else {
-        signalWindows_->Cascade(mdi_->viewport()->size(),
-                                mdi_->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        signalWindows_->Cascade(mdi_->viewport()->size(), TitleBarStep(*mdi_));
     }
     if (browser != nullptr) {
         if (browserMaximized) {
@@ -252,6 +327,8 @@
     if (active == nullptr || active->SourceNode() == nullptr) {
         return false;
     }
+    // Chosen while the source is still the active window and the new one is not yet in the area.
+    const QRect place = PlaceBeside(*mdi_, signalWindows_->ActiveSubWindow());
     HoldUpdates();
     bool applied = false;
     try {
@@ -261,6 +338,9 @@
             applied = window != nullptr && window->ApplyParams(copy);
             if (applied) {
                 params = copy;
+                if (!place.isNull()) {
+                    sub->setGeometry(place);
+                }
                 sub->show();
             } else {
                 delete sub;
